The path reported for a repeated JSON key cannot always be trusted. A document that repeats the empty key "" at its top level passes as having no duplicates. A nested key that is empty, or that contains a dot, bracket or double quote, blends into the surrounding path and points to the wrong place. Such keys should be reported, with a path that shows where each key starts and ends. Ordinary paths and named top-level keys should read as they do now.

The path of a key is built in `object` as `inner`: the bare key when `path` is empty, otherwise `path`, a dot and the key. When the key is already in `keys`, `inner` becomes `duplicate`. This works for names like `diameter`, but it copies the key's text into a notation where the dot and the brackets have a meaning of their own. It also gives the empty string two meanings, because an empty `duplicate` is how callers learn that nothing is wrong. `LayerMap.cpp`, `SplitCommand.cpp` and `SystemDocument.cpp` all test the result with `isEmpty()`.

The worst case is `{"":1,"":2}`. Today `path` and `key` are both empty, so `inner` is empty, `duplicate` is set to an empty string, and the callers take the document as sound. With the new lines `inner` is `[""]`, so the repetition is reported. The milder case is `{"a":{"b.c":1,"b.c":2}}`. Today it gives `a.b.c`, which is also the path of a key `c` inside `b` inside `a`. With the new lines it gives `a["b.c"]`, which shows `b.c` as one key.

I could add a separate found flag and leave the paths alone, but the callers would still receive an empty string for the empty key, since the string is all they look at. Quoting the key within brackets solves both problems with one rule, and it sits naturally beside the `[0]` form that array indexes already have. I do not want to quote every key, because ordinary paths such as `conductors[0].diameter` would then change for no gain. So `step` quotes a key only if it is empty or contains a dot, a square bracket or a double quote. Inside the quotes, a double quote or a backslash gets a backslash before it, so the closing quote stays recognisable. A key whose only unusual character is a backslash stays bare, as the path gives that character no meaning outside quotes.

The header promises that a duplicate in the document's own object is reported by its name, and a layer map may well have dotted names at that level. I therefore keep the plain key when `path` is empty and the key is not, so a repeated top-level `F.Cu` still reads `F.Cu`. Only the empty name falls back to `inner`, because a bare empty string cannot report anything. When `F.Cu` is instead a parent of the repeated key, it should appear quoted, as in `["F.Cu"].a`, since `inner` is probably also the path given to the nested value.

A test should pin down `[""]` for the repeated empty top-level key, `a["b.c"]` for the nested dotted key, and a nested key with a double quote in it. It should also check that `conductors[0].diameter` and a repeated dotted top-level name come out unchanged. The one difference in acceptance is that a document repeating the empty key at the top level, or in an object reached from there through empty keys alone, now counts as having a duplicate, which is what the header's wording already calls for.

@@ -44,9 +44,11 @@
                 skipSpace();
             }
             const QString key = text();
-            const QString inner = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+            const QString inner = step(path, key);
             if (keys.contains(key)) {
-                duplicate = inner;
+                // A key of the document itself goes by its name, if it has one; an empty
+                // duplicate would say that there is none.
+                duplicate = path.isEmpty() && !key.isEmpty() ? key : inner;
                 return;
             }
             keys.insert(key);
@@ -68,6 +70,24 @@
             value(path + QLatin1Char('[') + QString::number(index++) + QLatin1Char(']'));
         }
         ++m_pos;
+    }
+
+    // The path of a key in the object at path: path.key, or path["key"] for a key that is
+    // empty or holds a character of the path's own notation.
+    static QString step(const QString &path, const QString &key) {
+        bool plain = !key.isEmpty();
+        for (const QChar c : key)
+            plain = plain && !QStringView(u".[]\"").contains(c);
+        if (plain)
+            return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+
+        QString quoted;
+        for (const QChar c : key) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        return path + QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
     }
 
     // A string, its escapes decoded, so that "a" and "\u0061" are one key.
